The query tests render only statements whose tables and join equations all come from the caller. A query class can also add tables and joins while it prepares a statement. Nothing checks that these additions reach the statement text, its count form and the database, or that they are gone from the next rendering once the condition no longer needs them. A leftover join would silently drop rows. Please cover this, including how the additions combine with the caller's own tables and joins, what containsTable answers, and that reset leaves no caller table or join behind in later statements.

PlainQuery is the only concrete query these tests use. Its comment says that joins come only from addJoin, and its sole override is the empty markAbstract. The tests therefore exercise the simple half of the model, where every table and equation in a statement was put there by the test itself.

The other half is preparation. DBIF_Query declares preprocessQuery as a protected virtual that gathers the tables of the condition and of the selected columns and then runs the join algorithm. The header also states a rule: additions made while preprocessQuery runs belong to that rendering only, and each rendering starts again from the caller's own tables and joins. That rule decides which rows a reused query returns, and so far no test pins it.

The closest existing check renders the example query a second time and expects the same text. It cannot catch a leak, because the example's condition does not change between the renderings and the query adds nothing of its own. A leak only shows when one rendering pulls a table in and the next one no longer needs it.

I want a query class that adds something during preparation. One option is to install a DBIF_QueryJoinAlgorithm through setJoinAlgorithm. The query header only forward-declares that class, so its interface would still have to be checked, and the test would then also depend on a second class. Overriding preprocessQuery uses a documented extension point of DBIF_Query itself and reaches the same bookkeeping, so I prefer that.

ConnectingQuery derives from PlainQuery and inherits its constructor, so the render and count helpers accept it without any change to their signatures. It calls the base preprocessQuery first, because only then does getTables know what the condition and the columns read. If both die and device are present, it adds measurement. It then adds the equation for each of the two tables that is present together with measurement.

I compute the table flags as local booleans before adding anything. The decision then rests on what the base step collected and on whether measurement was bridged in, not on whether addTable is already reflected in getTables halfway through preparation.

The shared example selects die.id, compares device.name with 'd' and sets a limit of 5. Under PlainQuery this input names only device and die, so containsTable("measurement") is false and there are no joins. Under ConnectingQuery the FROM list becomes device, die, measurement, and the WHERE part starts with (measurement.die_id = die.id) AND (measurement.device_id = device.id), followed by the device condition and LIMIT 5. The count statement has to wrap exactly that text, which guards against a count form that skips preparation.

The central case then changes the condition of the same query to die.lot = 'L1'. The expected text is a plain selection from die with the new condition and LIMIT 5, the last rendering's tables are just die, and its joins are empty. If the earlier additions had been stored as the caller's own, measurement would still be in FROM and both equations would still be in WHERE. Setting the device condition again must bring the connected text back, so the step is shown to run afresh in both directions.

The caller's own additions need the opposite guarantee: they stay. In the second test the caller adds the device equation itself. It must come first and appear once, although the connecting step adds the same equation again, so the two equations swap places compared with the first test. With the condition narrowed to die, that single caller equation remains while the step adds nothing. Once the caller also adds measurement, the step finds it next to die and contributes the die equation after the caller's.

For these checks I compare getJoins as a list of toSql texts, and the tables as a sorted list. The sorting is necessary because getTables returns a QSet without a stable order. The order of the joins is deliberately kept, since the header promises the order in which they were first added. I avoid asserting the full text of a statement with exactly one join, because that layout follows from nothing I can rely on here.

containsTable has its own test because the header says it collects tables and computes joins first. A question asked before any rendering must therefore already find measurement. After the condition narrows to die, both measurement and device must be absent. A rendering that follows must still give the connected text, so asking the question leaves nothing behind.

The reset check gains a similar extension. Today it confirms that getTables and getJoins are empty after the reset, but those describe the last rendering's sets, while the caller's additions are kept separately and are used to start the next rendering. The query had been given the table extra and a join between a and b. Rendering it afterwards with die.id and the condition die.id = 1 must give only die, with LIMIT 7 because the limit survives the reset.

Text checks alone do not show why this matters, so the last case runs against both drivers. Dies 1, 3 and 4 have die 'x', and only dies 1 and 3 have a measurement above zero. PlainQuery with the combined condition leaves the two tables unconnected, so the database pairs every die with every warm measurement, and the distinct ids are 1, 3 and 4. ConnectingQuery gives 1 and 3, and its count is 2. When its condition then becomes die 'x' alone, the ids must be 1, 3 and 4 again, because die 4 has no measurement and a leftover join would lose it.

For the executed case I use only the die and measurement tables with the columns the test already fills. The device equations stay in the text checks, because whether the shipped schema holds exactly those columns would still have to be checked. No existing expectation changes. The header comment at the top of the tests now also mentions the tables and joins a query adds while it renders.

@@ -1,6 +1,7 @@
 // Tests of the query model: building rules (columns, orders, conditions, reset), the exact text of
-// every clause and statement form, the assertion reports of incomplete queries, and the rendered
-// statements executed through queryIds and both queryValues on both drivers.
+// every clause and statement form, the tables and joins a query class adds while it renders, the
+// assertion reports of incomplete queries, and the rendered statements executed through queryIds and
+// both queryValues on both drivers.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -27,6 +28,28 @@
 
 protected:
     void markAbstract() override {}
+};
+
+// A query with a connecting step of its own: when a rendering reads both die and device, the step
+// brings in measurement, and it joins measurement to whichever of the two is present.
+class ConnectingQuery : public PlainQuery {
+public:
+    using PlainQuery::PlainQuery;
+
+protected:
+    void preprocessQuery() override {
+        // The base step collects the tables of the condition and of the selected columns.
+        DBIF_Query::preprocessQuery();
+        const bool dies = getTables().contains("die");
+        const bool devices = getTables().contains("device");
+        const bool measurements = (dies && devices) || getTables().contains("measurement");
+        if (dies && devices)
+            addTable("measurement");
+        if (measurements && dies)
+            addJoin("measurement", "die_id", "die", "id");
+        if (measurements && devices)
+            addJoin("measurement", "device_id", "device", "id");
+    }
 };
 
 // The query of the eight-line example: die.id and die.name, (die.name = 'x'), distinct, name
@@ -54,6 +77,27 @@
     "ORDER BY\n"
     "  2 DESC LIMIT 5";
 
+// Dies selected by the name of a device: the two tables have no equation between them.
+void buildConnected(DBIF_Query& query) {
+    query.addColumn("die", "id");
+    query.setCondition(DBIF_SingleColumnCondition("device", "name", Equal, "d"));
+    query.setLimit(5);
+}
+
+// Expected text of buildConnected on a ConnectingQuery: measurement and both equations come from the
+// connecting step.
+const char* const CONNECTED =
+    "SELECT die.id AS die_id\n"
+    "FROM\n"
+    "  device,\n"
+    "  die,\n"
+    "  measurement\n"
+    "WHERE \n"
+    "  ((measurement.die_id = die.id) AND\n"
+    "   (measurement.device_id = device.id))\n"
+    "AND\n"
+    "  (device.name = 'd') LIMIT 5";
+
 TEST(QueryModel, ColumnAliasOrderAndJoinValues) {
     using Column = DBIF_Query::Column;
     // The table part keeps letters and underscores (measurement_data_3 gives measurement_data_,
@@ -81,6 +125,19 @@
     // checks.
     std::string render(PlainQuery& query) { return query.generateSql(true).toStdString(); }
     int count(PlainQuery& query) { return intOf(query.generateCountSql()); }
+    // The tables (sorted) and the join equations (in their own order) of the last rendering.
+    QStringList tablesOf(const PlainQuery& query) {
+        QStringList tables = query.getTables().values();
+        tables.sort();
+        return tables;
+    }
+    QStringList joinsOf(const PlainQuery& query) {
+        QStringList equations;
+        const QList<DBIF_Query::Join> joins = query.getJoins();
+        for (const DBIF_Query::Join& join : joins)
+            equations << join.toSql();
+        return equations;
+    }
 };
 
 TEST_P(QueryTest, BuildingKeepsColumnsAndOrdersUnique) {
@@ -139,6 +196,10 @@
     EXPECT_FALSE(query.markedDistinct() || query.isMarkedLatestOnly());
     EXPECT_EQ(query.getLimit(), 7);
     EXPECT_EQ(query.getJoinAlgorithm(), DBIF_Query::SharedData::getNullQueryJoinAlgorithm());
+    // The next statement starts without the table "extra" and the join of a and b as well.
+    query.addColumn("die", "id");
+    query.setCondition("die", "id", Equal, 1);
+    EXPECT_EQ(render(query), "SELECT die.id AS die_id\nFROM\n  die\nWHERE \n  (die.id = 1) LIMIT 7");
 }
 
 TEST_P(QueryTest, ConditionIsAClonedSharedRecord) {
@@ -242,6 +303,66 @@
     EXPECT_EQ(render(example), EXAMPLE);
 }
 
+TEST_P(QueryTest, ConnectingStepServesOneRendering) {
+    ConnectingQuery query(connection());
+    buildConnected(query);
+    EXPECT_EQ(render(query), CONNECTED);
+    EXPECT_EQ(tablesOf(query), QStringList({"device", "die", "measurement"}));
+    EXPECT_EQ(joinsOf(query),
+              QStringList({"(measurement.die_id = die.id)", "(measurement.device_id = device.id)"}));
+    // The count wraps the same connected statement.
+    EXPECT_EQ(query.generateCountSql(),
+              QString("SELECT count(*)\nFROM\n(\n%1\n) x\n").arg(QString(CONNECTED)));
+
+    // A condition on die alone needs no connection: nothing of the last rendering is left.
+    query.setCondition(DBIF_SingleColumnCondition("die", "lot", Equal, "L1"));
+    EXPECT_EQ(render(query), "SELECT die.id AS die_id\nFROM\n  die\nWHERE \n  (die.lot = 'L1') LIMIT 5");
+    EXPECT_EQ(tablesOf(query), QStringList({"die"}));
+    EXPECT_EQ(joinsOf(query), QStringList());
+    // The condition on device brings the connection back.
+    query.setCondition(DBIF_SingleColumnCondition("device", "name", Equal, "d"));
+    EXPECT_EQ(render(query), CONNECTED);
+}
+
+TEST_P(QueryTest, OwnTablesAndJoinsOutliveTheConnectingStep) {
+    const QString dieJoin = "(measurement.die_id = die.id)";
+    const QString deviceJoin = "(measurement.device_id = device.id)";
+    ConnectingQuery query(connection());
+    buildConnected(query);
+    // The caller's join comes first, and the step's repetition of it adds nothing.
+    query.addJoin("measurement", "device_id", "device", "id");
+    render(query);
+    EXPECT_EQ(joinsOf(query), QStringList({deviceJoin, dieJoin}));
+    // Without device the step adds nothing, and the caller's join stays.
+    query.setCondition(DBIF_SingleColumnCondition("die", "lot", Equal, "L1"));
+    render(query);
+    EXPECT_EQ(tablesOf(query), QStringList({"die"}));
+    EXPECT_EQ(joinsOf(query), QStringList({deviceJoin}));
+    // A measurement table of the caller's own is one the step connects to die.
+    query.addTable("measurement");
+    render(query);
+    EXPECT_EQ(tablesOf(query), QStringList({"die", "measurement"}));
+    EXPECT_EQ(joinsOf(query), QStringList({deviceJoin, dieJoin}));
+}
+
+TEST_P(QueryTest, ContainsTableRunsTheConnectingStep) {
+    PlainQuery plain(connection());
+    buildConnected(plain);
+    EXPECT_TRUE(plain.containsTable("device"));
+    EXPECT_FALSE(plain.containsTable("measurement"));
+
+    // Asked before any rendering, the query already counts the table its step brings in.
+    ConnectingQuery query(connection());
+    buildConnected(query);
+    EXPECT_TRUE(query.containsTable("measurement"));
+    EXPECT_FALSE(query.containsTable("wafer"));
+    query.setCondition(DBIF_SingleColumnCondition("die", "lot", Equal, "L1"));
+    EXPECT_FALSE(query.containsTable("measurement") || query.containsTable("device"));
+    // The questions leave nothing behind in the statement.
+    query.setCondition(DBIF_SingleColumnCondition("device", "name", Equal, "d"));
+    EXPECT_EQ(render(query), CONNECTED);
+}
+
 TEST_P(QueryTest, IncompleteQueriesAreReportedAndFailWhenRun) {
     // The schema is installed because these queries are sent to the database.
     installSchema();
@@ -359,6 +480,25 @@
     sameName.setCondition("measurement", "id", Equal, 10);
     // Measurement 10 belongs to die 1, so the entry holds 1 rather than 10.
     EXPECT_EQ(queryValues(connection(), &sameName), (QList<QMap<QString, QVariant>>{{{"id", 1}}}));
+
+    // Dies 'x' (1, 3 and 4) with a measurement above zero (die 1 has 25.5, die 3 has 125).
+    const auto buildWarm = [](DBIF_Query& query) {
+        query.addColumn("die", "id");
+        query.addOrder("die", "id", true);
+        query.setCondition(DBIF_SingleColumnCondition("die", "die", Equal, "x") &&
+                           DBIF_SingleColumnCondition("measurement", "temperature", Greater, 0.0));
+    };
+    // Unconnected, every die is paired with every warm measurement, so die 4 comes along.
+    PlainQuery unconnected(connection());
+    buildWarm(unconnected);
+    EXPECT_EQ(queryIds(connection(), &unconnected), QList<int>({1, 3, 4}));
+    ConnectingQuery connected(connection());
+    buildWarm(connected);
+    EXPECT_EQ(queryIds(connection(), &connected), QList<int>({1, 3}));
+    EXPECT_EQ(count(connected), 2);
+    // Die 4 has no measurement: a join left over from the last statement would lose it.
+    connected.setCondition(DBIF_SingleColumnCondition("die", "die", Equal, "x"));
+    EXPECT_EQ(queryIds(connection(), &connected), QList<int>({1, 3, 4}));
 }
 
 DBIF_DATABASE_TEST_SUITE(QueryTest);
